The frame the back end draws itself has no system menu. Right-clicking the caption does nothing, and the window's icon behaves like any other stretch of caption: pressing it starts a move, and double-clicking it maximises a resizable window. Windows that ask for a system menu should offer one when the caption is right-clicked or the icon is clicked. It should hold close, plus minimize, maximize and restore where the window has those buttons. Double-clicking the icon should close the window instead of maximising it. A disabled window should ignore all of this.

`OnFrameMouse` acts on the left button only. A press goes to `PressFrame` when `left` is set and the window is not disabled, a double click on the caption maximises or restores, and a release finishes a button press. A right press on the caption therefore reaches the switch, fails the `left` test and returns. Win32 opens the system menu there, and this file says it handles the pointer as Win32's default processing does.

The icon is a gap of the same kind. `FramePart` has `Caption`, `Close`, `Minimize`, `Maximize` and `Border`, but nothing for the icon, so a point on the icon most likely comes back as `Caption`. In `PressFrame` that leads to `startSystemMove`, and in the double-click case it leads to a maximise command. On Win32 a click on the icon opens the menu and a double click closes the window. Here a user who double-clicks the icon to close a resizable window sees it fill the screen instead.

I cannot give the icon its own `FramePart`, because the enum belongs to the header and the tests already compare what `FramePartAt` returns. I keep `Caption` as the answer for the icon and add a separate question, `OnIcon`, which asks the title bar layout where `SC_TitleBarSysMenu` lies. `IconRect` returns an empty rectangle when the layout has no such subcontrol. A caption without an icon therefore keeps its present behaviour for the left button along its whole length.

The menu belongs to `DrawnFrame`, since its lifetime should match the frame's. I make it a plain `QMenu` member without a parent widget. `WindowOfWidget` returns the window whose widget is or contains a given widget, so a menu parented to the window would count as part of that window. The input code would then probably treat clicks on the menu as clicks in the client area. As a member, the menu still goes away with the frame, so it cannot outlive the window.

Without a parent widget, Qt has no explicit link between the popup and the window. On Wayland a popup needs a parent surface, so `OpenMenu` creates the menu's native window and sets the frame's top-level window as its transient parent before calling `popup`. I use `popup` rather than `exec` because `exec` would run a nested event loop inside a mouse handler, while this program takes its messages from its own queue. `popup` returns at once, and the choice arrives later through `triggered`.

The items follow `CaptionButtons`, which the double-click case already consults for the maximize button. Minimize appears when its flag is set, and Restore and Maximize appear together when the maximize flag is set. Only one of those two is enabled, depending on `Maximised`. Close is always there, since `OpenMenu` returns early unless the system menu flag is set. I leave out Move and Size: a compositor accepts an interactive move only in answer to a pointer press, and by the time a menu item is chosen that press is over. Dragging the caption and the borders already covers both.

The command path needs a small change. `SendCommand` takes a `FramePart` and lets `CommandOf` turn it into a command, which for `Maximize` depends on the state at that moment. A menu item must send what its label says, even if the state changes while the menu is open. I therefore make `SendCommand` take the command itself and have the two existing callers pass `CommandOf(...)`. For the buttons and for a double click on the rest of the caption, the queued message is the same as before. The function also moves above the class, because the class now calls it.

A concrete case is a resizable window that is not maximised, with minimize and maximize boxes. Today a right press on its caption gives `left == false`, so nothing is called. With the new lines `OpenMenu` runs at the pointer and shows a disabled Restore, then Minimize, Maximize, a separator and Close. Choosing Maximize queues `WM_SYSCOMMAND` with `SC_MAXIMIZE`, which is 0xF030 and the same value the caption's maximize button sends.

The second case is a left double click on that window's icon. Today `part` is `Caption`, the maximize flag is set and the window receives `SC_MAXIMIZE`. With the new lines `OnIcon` is true and the window receives `SC_CLOSE`, 0xF060. On a fixed-size window the same gesture sends nothing today because the flag test fails, and afterwards it closes that window too. A double click further along the caption still takes the old branch.

Real double clicks are less direct than that, because the first press on the icon has already opened the menu. While a popup is open, Qt hands mouse events to the popup, so the second click may arrive at the menu instead of the frame. The frame therefore filters the menu's events as well. A left double click that falls outside the menu and on the icon closes the menu and sends `SC_CLOSE`. The test for being outside the menu matters, because a menu opened by a right click over the icon can cover it, and a double click on an item must not close the window.

I also set `WA_NoMouseReplay` on the menu. Otherwise Qt can replay the press that dismissed the popup to the widget underneath, and a second single click on the icon would reopen the menu it has just closed. The cost is that a click elsewhere in the window while the menu is open only dismisses the menu, which is ordinary popup behaviour.

Both ways of opening the menu act on the press, not the release. Win32 opens the caption's context menu when the right button goes up, but Wayland ties a popup's grab to a press, and a compositor may dismiss one requested on a release. I also skip the right press while a caption button is held down. In that case the popup would take the left release, and the button would stay marked as pressed.

The window's state can change while the menu is open. Opening already requires an enabled window, as the existing left-button cases do. A modal dialog could still appear afterwards and disable the window, so `Choose` looks up the window again and drops the command if it is disabled. If the program hides the window, the frame's `hideEvent` closes the menu, so it is not left floating alone. The labels go through Qt's translations for `QMdiSubWindow`, which uses these same item texts, so a program that loads Qt's translations gets them in its own language and otherwise sees English.

A test should send a right press to the caption and check the menu's items for a resizable window, a fixed-size one and a tool window. It should also check that a window without `WS_SYSMENU` and a disabled window open nothing. Triggering each item should queue the matching `SC_` value. A double click on the icon should give `SC_CLOSE`, while one in the middle of the caption should still give `SC_MAXIMIZE` or `SC_RESTORE`. Keyboard use of the open menu still has to be checked against the input code, which I expect to leave a widget that belongs to no window alone.

@@ -1,12 +1,15 @@
 // The frame the back end draws itself around a top-level window: the Win32
 // border and caption a window's styles ask for, painted in the system's
 // colours with Qt's classic title bar, and the pointer on it handled as
-// Win32's default processing does. On Wayland a window is its own frame: the
-// compositor only moves and resizes it when asked, and the caption offers
-// maximize only to a window that may change its size.
+// Win32's default processing does, the system menu included. On Wayland a
+// window is its own frame: the compositor only moves and resizes it when
+// asked, and the caption offers maximize only to a window that may change
+// its size.
 #include "controls/native/qt/frame_qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -168,6 +171,20 @@
   painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
+// Where the caption shows the window's icon; empty where it shows none.
+QRect IconRect(const QStyleOptionTitleBar& caption) {
+  if (!(caption.subControls & QStyle::SC_TitleBarSysMenu)) return {};
+  return ControlRect(caption, QStyle::SC_TitleBarSysMenu);
+}
+
+// The icon is part of the caption, but opens the system menu and closes the
+// window instead of moving and maximising it.
+bool OnIcon(const Window* w, QPoint at) { return IconRect(CaptionLayout(w)).contains(at); }
+
+void SendCommand(Window* w, WParam command) {
+  Enqueue({ToHwnd(w), WM_SYSCOMMAND, command, 0, 0, GetCursorPos()});
+}
+
 // The frame's own widget: it covers the window's widget whole but takes
 // only the frame's pixels and pointer, and follows the window's size.
 class DrawnFrame : public QWidget {
@@ -176,6 +193,29 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     window->installEventFilter(this);
+    // The click that closes the menu does nothing else: on the icon it would
+    // open the menu again.
+    menu_.setAttribute(Qt::WA_NoMouseReplay);
+    menu_.installEventFilter(this);
+  }
+
+  // Opens the system menu at a point of the frame, with the commands of the
+  // caption buttons the window has. A window without WS_SYSMENU has no menu.
+  void OpenMenu(const Window* w, QPoint at) {
+    const Qt::WindowFlags buttons = CaptionButtons(w);
+    if (!(buttons & Qt::WindowSystemMenuHint)) return;
+    menu_.clear();
+    if (buttons & Qt::WindowMaximizeButtonHint)
+      AddCommand("&Restore", SC_RESTORE)->setEnabled(Maximised(w));
+    if (buttons & Qt::WindowMinimizeButtonHint) AddCommand("Mi&nimize", SC_MINIMIZE);
+    if (buttons & Qt::WindowMaximizeButtonHint)
+      AddCommand("Ma&ximize", SC_MAXIMIZE)->setEnabled(!Maximised(w));
+    if (!menu_.isEmpty()) menu_.addSeparator();
+    menu_.setDefaultAction(AddCommand("&Close", SC_CLOSE));
+    // The menu has no parent widget to tell Wayland which window it is over.
+    menu_.winId();
+    menu_.windowHandle()->setTransientParent(window()->windowHandle());
+    menu_.popup(mapToGlobal(at));
   }
 
  protected:
@@ -188,10 +228,45 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &menu_ && event->type() == QEvent::MouseButtonDblClick)
+      return CloseFromIcon(static_cast<QMouseEvent*>(event));
     if (watched == parentWidget() && event->type() == QEvent::Resize)
       if (Window* w = WindowOfWidget(parentWidget())) PlaceFrame(w);
     return false;
   }
+
+  // A hidden window leaves no menu behind.
+  void hideEvent(QHideEvent*) override { menu_.close(); }
+
+ private:
+  // The texts are those of Qt's own window menu, which Qt's translations hold.
+  QAction* AddCommand(const char* text, WParam command) {
+    QAction* action = menu_.addAction(QApplication::translate("QMdiSubWindow", text));
+    connect(action, &QAction::triggered, this, [this, command] { Choose(command); });
+    return action;
+  }
+
+  // The window may have been disabled since its menu opened.
+  void Choose(WParam command) {
+    Window* w = WindowOfWidget(parentWidget());
+    if (w && !w->disabled) SendCommand(w, command);
+  }
+
+  // The first click of a double click on the icon opens the menu, which then
+  // gets the second one. Whether the event was such a click.
+  bool CloseFromIcon(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    if (menu_.rect().contains(event->position().toPoint())) return false;
+    const Window* w = WindowOfWidget(parentWidget());
+    if (!w || !OnIcon(w, mapFromGlobal(event->globalPosition().toPoint()))) return false;
+    menu_.close();
+    Choose(SC_CLOSE);
+    return true;
+  }
+
+  // The system menu. It has no parent widget, as WindowOfWidget would take it
+  // for a part of the window.
+  QMenu menu_;
 };
 
 DrawnFrame* FrameWidget(const Window* w) {
@@ -240,7 +315,12 @@
 void PressFrame(Window* w, FramePart part, QMouseEvent* event) {
   QWindow* window = w->widget->windowHandle();
   if (part == FramePart::Caption) {
-    if (window) window->startSystemMove();
+    const QRect icon = IconRect(CaptionLayout(w));
+    if (icon.contains(w->framePointer)) {
+      FrameWidget(w)->OpenMenu(w, icon.bottomLeft() + QPoint(0, 1));
+    } else if (window) {
+      window->startSystemMove();
+    }
   } else if (part == FramePart::Border) {
     const QPoint global = event->globalPosition().toPoint();
     const Qt::Edges edges = EdgesOf(HitTest(w, {global.x(), global.y()}));
@@ -251,16 +331,13 @@
   }
 }
 
-void SendCommand(Window* w, FramePart part) {
-  Enqueue({ToHwnd(w), WM_SYSCOMMAND, CommandOf(part, w), 0, 0, GetCursorPos()});
-}
-
 // A button acts when released over itself, as a push button does.
 void ReleaseFrame(Window* w, FramePart part) {
   const auto pressed = static_cast<FramePart>(w->framePressed);
   w->framePressed = static_cast<int>(FramePart::None);
   FrameWidget(w)->update();
-  if (pressed != FramePart::None && pressed == part && !w->disabled) SendCommand(w, part);
+  if (pressed != FramePart::None && pressed == part && !w->disabled)
+    SendCommand(w, CommandOf(part, w));
 }
 
 }  // namespace
@@ -305,12 +382,20 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       if (left && !w->disabled) PressFrame(w, part, event);
+      // Win32 opens the caption's menu on the release, but Wayland grants a
+      // popup its grab for a press.
+      if (event->button() == Qt::RightButton && part == FramePart::Caption && !pressing &&
+          !w->disabled)
+        FrameWidget(w)->OpenMenu(w, at);
       return;
     case QEvent::MouseButtonDblClick:
-      // A double click on the caption maximises or restores what may change size.
-      if (left && part == FramePart::Caption && !w->disabled &&
-          (CaptionButtons(w) & Qt::WindowMaximizeButtonHint))
-        SendCommand(w, FramePart::Maximize);
+      if (!left || part != FramePart::Caption || w->disabled) return;
+      // A double click on the icon closes the window; on the rest of the
+      // caption it maximises or restores what may change size.
+      if (OnIcon(w, at))
+        SendCommand(w, SC_CLOSE);
+      else if (CaptionButtons(w) & Qt::WindowMaximizeButtonHint)
+        SendCommand(w, CommandOf(FramePart::Maximize, w));
       return;
     case QEvent::MouseButtonRelease:
       if (left && pressing) ReleaseFrame(w, part);
